When the exhaustive scale_down test or the random comparison with the C library fails, its message is hard to act on: one gives only a mismatch count, the other raw decimal bit patterns. A failure should show the disagreeing input and both floats readably.

Both tests compare floats by their bits, which is the right check, but they report failures poorly. In scale_down_rounds_like_one_division, the loop only adds to mismatches, so a failure says how many of the ten million digits values disagree for a given fraction_digits, but not which ones. In agree_with_the_c_library, ASSERT_EQ compares two std::uint32_t values, so GoogleTest prints them as decimal integers. Because the match, the length and the value are asserted in turn, a wrong length also stops the test before the value is shown.

For the exhaustive test I remember the first digits value that disagrees and keep the count, since one wrong pair and a million wrong pairs point to different causes. An EXPECT_EQ inside the loop would name each pair, but a broken multiplier could then flood the output with millions of failures. The two floats for the first mismatch can be computed again in the message, which is only evaluated on failure, so the loop needs just one more variable. For the random test I build the expected and actual texts with read_text, which already takes the match, the consumed length and the bits. One ASSERT_EQ on those texts then covers the three present assertions.

Suppose the entry 2.5e1 came back one unit in the last place too high. The present lines report 1103626241 against 1103626240. The new ones report "5 bytes, 0x1.900002p+4 (0x41c80001)" against "5 bytes, 0x1.9p+4 (0x41c80000)". If scale_down first went wrong for the digits 125 with one fraction digit, the present message ends in "1 fraction digits". The new one goes on to name 125 and gives the expected float as 0x1.9p+3 (0x41480000), next to the actual one.

The checks must stay as strict as they are. float_text writes the full 32 bits in hexadecimal beside the value, so two different floats, including 0 and -0, cannot produce the same text. An entry that is not matched becomes "no number", which never equals the expected text. The random loop now formats two strings per entry for 100,000 entries, which should be a small cost. Both tests still pass exactly when every comparison agrees, so they need no further test of their own.

@@ -263,12 +263,21 @@
     for (std::size_t fraction_digits = 0; fraction_digits < powers_of_ten.size();
          ++fraction_digits) {
         std::uint32_t mismatches = 0;
+        std::uint32_t first_mismatch = 0;
         for (std::uint32_t digits = 0; digits < 10'000'000; ++digits) {
             const float expected = static_cast<float>(digits) / powers_of_ten[fraction_digits];
-            mismatches +=
-                bits_of(short_number::scale_down(digits, fraction_digits)) != bits_of(expected);
+            if (bits_of(short_number::scale_down(digits, fraction_digits)) != bits_of(expected)) {
+                if (mismatches == 0) first_mismatch = digits;
+                ++mismatches;
+            }
         }
-        EXPECT_EQ(mismatches, 0u) << fraction_digits << " fraction digits";
+        EXPECT_EQ(mismatches, 0u)
+            << fraction_digits << " fraction digits, first with the digits " << first_mismatch
+            << "\n  expected: "
+            << test_support::float_text(static_cast<float>(first_mismatch) /
+                                        powers_of_ten[fraction_digits])
+            << "\n    actual: "
+            << test_support::float_text(short_number::scale_down(first_mismatch, fraction_digits));
     }
 }
 
@@ -387,9 +396,10 @@
         for (int j = 0; j < fraction_digits; ++j) text += static_cast<char>('0' + digit(random));
         text += 'e' + std::to_string(exponent(random));
         const parsed_number got = parse_number(text);
-        ASSERT_TRUE(got.matched) << text;
-        ASSERT_EQ(got.consumed, text.size()) << text;
-        ASSERT_EQ(bits_of(got.value), bits_of(std::strtof(text.c_str(), nullptr))) << text;
+        const std::string actual = read_text(got.matched, got.consumed, bits_of(got.value));
+        const std::string expected =
+            read_text(true, text.size(), bits_of(std::strtof(text.c_str(), nullptr)));
+        ASSERT_EQ(actual, expected) << text;
     }
 }
 #else
